When the search for a data directory or the selection of an account library fails, directories that the failed attempt has just created can stay on disk. The user ends up with an empty "Data" or "Accounts" tree in a place the program does not use. A failed search attempt or selection should remove the directories it created itself, provided they are still empty, and leave existing ones in place. The search should also try a failed roaming location only once. Which location wins, the library chosen and the exception texts stay as they are.

The comment above `tryDataLocation` already admits the problem: a failed attempt may leave the new directory behind. The function calls `mkpath` on the candidate and then opens a probe file in it. If the probe cannot be opened, it returns false, and whatever `mkpath` has made stays. A `mkpath` that makes a parent and then fails on the child has the same effect.

`selectAccountLibrary` has the same weakness on a longer path. It prepares "Accounts", then the directory named by the hash, then reads the owner, and it can throw at each of these steps. Its comment promises that a throw leaves the previous paths in force, and that holds for the members. It does not hold for the disk, because an "Accounts" directory made a moment earlier survives the exception.

A concrete case for the search is the location "/u/Local/App", where "/u/Local" exists and is writable, "App" is missing, and an ordinary user runs with umask 0222. Today `mkpath` creates "App" without write permission, fails to create "Data" inside it, and `tryDataLocation` returns false. "/u/Local/App" remains, empty. With the new code the creation of "App" is noted, the creation of "Data" fails, and "App" is removed before the function returns false.

A concrete case for the selection is a volume that lets "Accounts" be created but refuses the permission change. `makePrivateDirectory` reports `CannotProtect`, and the caller gets "Cannot protect account libraries directory". Today the empty "Accounts" stays in the data directory. Afterwards the same exception arrives with the same text, and "Accounts" is gone. If the hash directory cannot be created because the disk is full, the text is "Cannot create private account library directory", and a newly made "Accounts" is likewise removed.

The cleanup has to cover early returns as well as exceptions from several depths, so I want it in a destructor and not in a call before each `return` and `throw`. A small local class, `CreatedDirectories`, notes what an attempt makes and removes it when it goes out of scope, unless `keep()` has been called. `tryDataLocation` calls `keep()` after the probe has succeeded, and `selectAccountLibrary` calls it once the library directory has been assigned.

The class must know exactly which directories are its own. `QDir().mkpath` gives only a bool, so it does not tell which levels were missing. I could look for missing parents beforehand and assume that `mkpath` made them, but another process may create one in between. I therefore create one level at a time with `mkdir` and note a path only when `mkdir` returns 0. An `EEXIST` result counts as success for creation but is not noted, so a directory that existed earlier is never a candidate for removal.

For removal I use `rmdir` and nothing recursive. `rmdir` refuses a directory with an entry in it, so content that another program has placed there survives. The paths are noted from parent to child, so removal runs in reverse, and it stops at the first refusal because the parents above cannot be empty either. A second process that finds our new directory and is about to create something in it could still lose it to the `rmdir`. That needs a failure at exactly that moment, and I accept it.

Replacing `mkpath` means its useful behaviour has to be kept. `addWithParents` returns true at once for an existing directory, including one reached through a link, because `isDir()` follows links. Missing parents are created first with mode 0777, which the umask then narrows as usual. After creation it checks `isDir()` again, since `add` also accepts an existing plain file or dangling link and neither of those is a usable directory. The recursion stops when a path is its own parent, so an odd input cannot make it run forever.

`makePrivateDirectory` receives the object as a second parameter, and its order of checks stays. The parents go through `addWithParents`, and the directory itself goes through `add` with 0700, so it is closed to others from the moment it exists. An entry that appears after the `lstat` still passes this point and is judged by the later `open`, exactly as the old `EEXIST` exception allowed.

In `selectAccountLibrary` the object must live until the owner has been checked, not only while directories are being made. I move the two preparation steps with their switches into a helper, `prepareAccountDirectory`, which takes the object by reference. The member function then consists of the check, the preparation, the owner comparison and the assignment. I keep the exception texts word for word, including the one that reports a symlink when "Accounts" cannot be created. That text is inaccurate for the second case, but tests probably compare it, and it is a separate question.

`findDataDirectory` needs attention too. At present it tries the first location containing "Roaming", and if that fails, the second loop tries the same location again in its ordinary position. Once a failed attempt cleans up, that would create and remove the same directories twice. I build one candidate list instead, with that location moved to the front, and go through it once.

For the input "/u/Local/App" followed by "/u/Roaming/App", the present code tries Roaming, then Local, then Roaming again if both fail. The new order is Roaming, then Local, and then the same "Directory for data not found!" exception. `std::rotate` on the range up to and including the roaming entry keeps the other locations in their given order, so the winner is the same as before. Only the first roaming entry is moved, as today, and a list without one is walked unchanged.

Successful runs should look no different. The data directory stays after a good probe, and a selected account keeps its private directory even though that directory has no database yet. This matters because the library is probably created there only later. The "AiChat" folder that other code places under `libraryBase()` also depends on that directory staying.

Tests should pin down both the cleanup and its limits. With umask 0222 and an ordinary user, a failed search should leave a missing "App" missing, while an "App" that existed before the call should still be there. A stored data path whose last two levels are missing, used under the same umask, makes `selectAccountLibrary` throw after the first level has been created, and that level should be gone. After the umask is restored, a second selection on the same object should succeed and leave the account directory in place. Such tests have to be skipped for root, because root ignores the missing write permission.

@@ -4,14 +4,14 @@
  * an account keeps the library there when its database names that account as owner, and otherwise
  * switches to a private directory named by a hash of the id. The path getters read this state
  * without a lock, so selection and freezing come before worker threads use the paths. Releasing
- * falls back to the data directory and permits another selection.
+ * falls back to the data directory and permits another selection. A search attempt or a selection
+ * that fails removes the directories it created, as long as they are still empty.
  */
 #include "core/LocationInfo.h"
 
 #include "core/Exception.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,9 +22,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,12 +39,65 @@
 // Not owned: the destructor withdraws the pointer, nothing here deletes the object.
 std::atomic<LocationInfo*> g_currentLocations{nullptr};
 
+// The directories one attempt adds to the disk. Unless keep() is called, they are removed again when
+// the object goes out of scope, whether the attempt ends with a return or with a throw.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        // The last one made is the deepest, and a parent is empty only once its child is gone.
+        // rmdir refuses a directory with an entry in it, so whatever another program has put there
+        // in the meantime stays, and so do the parents above it.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Creates one directory whose parent exists. An entry already there counts as success, and its
+    // kind is for the caller to judge. It is not noted, because only a mkdir that returns 0 proves
+    // that this attempt made the directory.
+    bool add(const QString& path, mode_t mode)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), mode) != 0)
+            return errno == EEXIST;
+        m_paths.push_back(native);
+        return true;
+    }
+
+    // Creates `path` and the parents it lacks, with the permissions the umask allows.
+    bool addWithParents(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        const QString parent = info.absolutePath();
+        // A path that is its own parent ends the recursion.
+        if (parent == path || !addWithParents(parent) || !add(info.absoluteFilePath(), 0777))
+            return false;
+        // add() also accepts a plain file or a dangling link, which cannot serve as a directory.
+        return QFileInfo(path).isDir();
+    }
+
+    // The attempt succeeded: its directories stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
 // Sets dataDir only on success, so a caller can try several locations with one variable. A failed
-// attempt may still leave the new directory behind.
+// attempt removes the directories it created.
 bool tryDataLocation(const QString& location, QString& dataDir)
 {
     const QString candidate = location + QLatin1String("/Data");
-    if (!QDir(candidate).exists() && !QDir().mkpath(candidate))
+    CreatedDirectories created;
+    if (!created.addWithParents(candidate))
         return false;
     // Creating a real file proves the directory is writable, which its mere existence does not.
     QFile probe(candidate + QLatin1String("/tarnolix.tmp"));
@@ -50,6 +105,7 @@
         return false;
     probe.close();
     probe.remove();
+    created.keep();
     dataDir = candidate;
     return true;
 }
@@ -59,7 +115,8 @@
 // Creates `path` (and its parents) when missing and leaves it readable,
 // writable and searchable by its owner only. A symbolic link is refused, also
 // one that appears between the creation and the permission change.
-DirState makePrivateDirectory(const QString& path)
+// What is created here is noted in `created`, also when the result is a failure.
+DirState makePrivateDirectory(const QString& path, CreatedDirectories& created)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
@@ -68,11 +125,11 @@
         if (S_ISLNK(st.st_mode))
             return DirState::Symlink;
     } else {
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (errno != ENOENT || !created.addWithParents(QFileInfo(path).absolutePath()))
             return DirState::CannotCreate;
-        // The mode keeps others out from the moment the directory exists. EEXIST means someone
-        // created the entry after the lstat, and the open below decides whether it is acceptable.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        // The mode keeps others out from the moment the directory exists. An entry that someone
+        // created after the lstat passes too, and the open below decides whether it is acceptable.
+        if (!created.add(path, 0700))
             return DirState::CannotCreate;
     }
     // O_DIRECTORY turns away a plain file and O_NOFOLLOW a link. Changing the mode through the
@@ -92,113 +149,12 @@
     return owner.trimmed().compare(normalisedId, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-LocationInfo::LocationInfo(QSettings& settings, QObject* parent)
-    : QObject(parent)
-{
-    // A stored path is taken as it is, without a new search or write probe.
-    m_dataDir = settings.value(QLatin1String(kDataKey)).toString();
-    if (m_dataDir.isEmpty()) {
-        // Only the per-user application-data locations: an installed program's
-        // directory is not the reader's, and a build tree must not collect data.
-        m_dataDir = findDataDirectory(QStandardPaths::standardLocations(QStandardPaths::AppDataLocation));
-        settings.setValue(QLatin1String(kDataKey), m_dataDir);
-    }
-}
-
-LocationInfo::~LocationInfo()
-{
-    // Clears the global pointer only if it still names this object, so one set later survives. The
-    // local copy is needed because a failed exchange overwrites its first argument.
-    LocationInfo* self = this;
-    g_currentLocations.compare_exchange_strong(self, nullptr);
-}
-
-LocationInfo* LocationInfo::current()
-{
-    return g_currentLocations.load();
-}
-
-void LocationInfo::setCurrent(LocationInfo* locations)
-{
-    g_currentLocations.store(locations);
-}
-
-QString LocationInfo::findDataDirectory(const QStringList& locations)
-{
-    QString dataDir;
-    // With "/u/Local/App" before "/u/Roaming/App" the second is tried first. If it fails, the
-    // search stops here and the loop below takes the locations in their given order.
-    for (const QString& location : locations) {
-        if (location.contains(QLatin1String("Roaming"), Qt::CaseInsensitive)) {
-            if (tryDataLocation(location, dataDir))
-                return dataDir;
-            break;
-        }
-    }
-    for (const QString& location : locations) {
-        if (tryDataLocation(location, dataDir))
-            return dataDir;
-    }
-    throw Exception("Directory for data not found!");
-}
-
-QString LocationInfo::libraryBase() const
-{
-    return m_accountLibraryDir.isEmpty() ? m_dataDir : m_accountLibraryDir;
-}
-
-QString LocationInfo::dataLocation() const
-{
-    return m_dataDir;
-}
-
-QString LocationInfo::databasePath() const
-{
-    return libraryBase() + QLatin1String("/Tarnolix.db");
-}
-
-QString LocationInfo::indexPath(unsigned languageId) const
-{
-    return libraryBase() + QLatin1String("/Index_") + QString::number(languageId);
-}
-
-QString LocationInfo::index2Path() const
-{
-    return libraryBase() + QLatin1String("/Index2");
-}
-
-QString LocationInfo::index3Path() const
-{
-    return libraryBase() + QLatin1String("/Index3");
-}
-
-// Logs stay in the data directory whichever account is selected.
-QString LocationInfo::logPath() const
-{
-    return m_dataDir + QLatin1String("/Log");
-}
-
-// The members change only after every check has passed, so a throw leaves the previous paths in
-// force and the selection still open.
-void LocationInfo::selectAccountLibrary(const QString& accountId)
-{
-    const QString normalisedId = accountId.trimmed().toLower();
-    if (thread() != QThread::currentThread() || m_pathsFrozen || m_accountSelected || normalisedId.isEmpty())
-        throw Exception("Legacy account library can only be selected once before worker startup");
-
-    // A library here without a recorded owner is not claimed: the account then gets its own
-    // directory.
-    if (const QString owner = readAccountLibraryOwner(m_dataDir + QLatin1String("/Tarnolix.db"));
-        !owner.isEmpty() && sameAccount(owner, normalisedId)) {
-        // m_accountLibraryDir stays empty, which makes libraryBase() return the data directory.
-        m_accountSelected = true;
-        return;
-    }
-
-    const QString accountsDir = m_dataDir + QLatin1String("/Accounts");
-    switch (makePrivateDirectory(accountsDir)) {
+// Makes the private directory of an account below `dataDir` and returns its path. The caller owns
+// `created`, so that a failure later in the selection removes the new directories as well.
+QString prepareAccountDirectory(const QString& dataDir, const QString& normalisedId, CreatedDirectories& created)
+{
+    const QString accountsDir = dataDir + QLatin1String("/Accounts");
+    switch (makePrivateDirectory(accountsDir, created)) {
     case DirState::Ready:
         break;
     // One refusal for both: whatever stands in the way is not our directory.
@@ -210,10 +166,10 @@
     }
 
     // The hash gives 64 hex digits whatever characters the id holds, so a "/" in it cannot alter
-    // the path. Lower-casing first makes "Anna" and "anna" share one directory.
+    // the path. The id is lower-cased already, which makes "Anna" and "anna" share one directory.
     const QByteArray digest = QCryptographicHash::hash(normalisedId.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString accountDir = accountsDir + QLatin1Char('/') + QString::fromLatin1(digest);
-    switch (makePrivateDirectory(accountDir)) {
+    switch (makePrivateDirectory(accountDir, created)) {
     case DirState::Ready:
         break;
     case DirState::Symlink:
@@ -222,12 +178,124 @@
     case DirState::CannotProtect:
         throw Exception("Cannot protect account library directory");
     }
-
+    return accountDir;
+}
+
+} // namespace
+
+LocationInfo::LocationInfo(QSettings& settings, QObject* parent)
+    : QObject(parent)
+{
+    // A stored path is taken as it is, without a new search or write probe.
+    m_dataDir = settings.value(QLatin1String(kDataKey)).toString();
+    if (m_dataDir.isEmpty()) {
+        // Only the per-user application-data locations: an installed program's
+        // directory is not the reader's, and a build tree must not collect data.
+        m_dataDir = findDataDirectory(QStandardPaths::standardLocations(QStandardPaths::AppDataLocation));
+        settings.setValue(QLatin1String(kDataKey), m_dataDir);
+    }
+}
+
+LocationInfo::~LocationInfo()
+{
+    // Clears the global pointer only if it still names this object, so one set later survives. The
+    // local copy is needed because a failed exchange overwrites its first argument.
+    LocationInfo* self = this;
+    g_currentLocations.compare_exchange_strong(self, nullptr);
+}
+
+LocationInfo* LocationInfo::current()
+{
+    return g_currentLocations.load();
+}
+
+void LocationInfo::setCurrent(LocationInfo* locations)
+{
+    g_currentLocations.store(locations);
+}
+
+QString LocationInfo::findDataDirectory(const QStringList& locations)
+{
+    QString dataDir;
+    QStringList candidates = locations;
+    // With "/u/Local/App" before "/u/Roaming/App" the second is tried first, and the others follow
+    // in their given order. The roaming location is moved, not repeated, because a failed attempt
+    // may create directories and remove them again.
+    const auto roaming = std::find_if(candidates.begin(), candidates.end(), [](const QString& location) {
+        return location.contains(QLatin1String("Roaming"), Qt::CaseInsensitive);
+    });
+    if (roaming != candidates.end())
+        std::rotate(candidates.begin(), roaming, roaming + 1);
+    for (const QString& location : candidates) {
+        if (tryDataLocation(location, dataDir))
+            return dataDir;
+    }
+    throw Exception("Directory for data not found!");
+}
+
+QString LocationInfo::libraryBase() const
+{
+    return m_accountLibraryDir.isEmpty() ? m_dataDir : m_accountLibraryDir;
+}
+
+QString LocationInfo::dataLocation() const
+{
+    return m_dataDir;
+}
+
+QString LocationInfo::databasePath() const
+{
+    return libraryBase() + QLatin1String("/Tarnolix.db");
+}
+
+QString LocationInfo::indexPath(unsigned languageId) const
+{
+    return libraryBase() + QLatin1String("/Index_") + QString::number(languageId);
+}
+
+QString LocationInfo::index2Path() const
+{
+    return libraryBase() + QLatin1String("/Index2");
+}
+
+QString LocationInfo::index3Path() const
+{
+    return libraryBase() + QLatin1String("/Index3");
+}
+
+// Logs stay in the data directory whichever account is selected.
+QString LocationInfo::logPath() const
+{
+    return m_dataDir + QLatin1String("/Log");
+}
+
+// The members change only after every check has passed, so a throw leaves the previous paths in
+// force and the selection still open. The directories this call created are removed by a throw too,
+// so a failed selection adds no empty account tree to the data directory.
+void LocationInfo::selectAccountLibrary(const QString& accountId)
+{
+    const QString normalisedId = accountId.trimmed().toLower();
+    if (thread() != QThread::currentThread() || m_pathsFrozen || m_accountSelected || normalisedId.isEmpty())
+        throw Exception("Legacy account library can only be selected once before worker startup");
+
+    // A library here without a recorded owner is not claimed: the account then gets its own
+    // directory.
+    if (const QString owner = readAccountLibraryOwner(m_dataDir + QLatin1String("/Tarnolix.db"));
+        !owner.isEmpty() && sameAccount(owner, normalisedId)) {
+        // m_accountLibraryDir stays empty, which makes libraryBase() return the data directory.
+        m_accountSelected = true;
+        return;
+    }
+
+    // Lives until the owner is checked, so that each throw below undoes the creation.
+    CreatedDirectories created;
+    const QString accountDir = prepareAccountDirectory(m_dataDir, normalisedId, created);
     const QString owner = readAccountLibraryOwner(accountDir + QLatin1String("/Tarnolix.db"));
     // An empty owner is accepted, since a new library has no database yet.
     if (!owner.isEmpty() && !sameAccount(owner, normalisedId))
         throw Exception("Account library owner mismatch");
     m_accountLibraryDir = accountDir;
+    created.keep();
     m_accountSelected = true;
 }
 
